AudioFileDecoder can hand out 16 kHz mono audio as 16-bit integers or as 32-bit floats, but these audio file tests decode only to 16-bit. A wrong scale or a lost part in the float output, which the speech models use, would pass unnoticed here. Extend the tests so that float output is checked against the 16-bit samples, and so that the joined and odd files which decode are also checked as float for length, tone and chunk size. Reading into a chunk of the wrong sample type should be shown to fail.

The decodeAll helper opens AudioFileDecoder with only a path, so it gets the default sample type, Samples::int16, and it reads into a std::vector<std::int16_t>. Its zero-crossing count uses the bounds 300 and -300, which only make sense on the 16-bit scale. The joined-files test takes its seconds, crossings and largest chunk from that helper, so its results describe the 16-bit output alone. The decoder's header also promises a float32 mode with its own read overload, and says that each overload throws std::logic_error on a decoder made for the other type.

I make decodeAll a function template over the sample type, with std::int16_t as the default. Calls written as decodeAll(file) then keep compiling and keep measuring what they measure now. A separate float copy of the helper would duplicate the crossing logic, and the two copies could drift apart. A runtime Samples parameter is less suitable, because the chunk's element type has to be known at compile time anyway.

The crossing threshold is the one part that cannot simply change type. Full scale is 32768 for the 16-bit samples and should be 1 for the floats, so the float threshold becomes 300.0 / 32768, about 0.0092. A 16-bit sample of 16384 is above 300 and counts as clear, and its float counterpart, 0.5, is above 0.0092 and counts too. If the bound stayed at 300, no float sample near full scale would ever pass it, and a correct float decode would report zero crossings. For int16_t the bound is still 300, so the present counts do not move.

Length and crossings alone would not reveal a wrong scale, because a tone at twice the amplitude crosses zero just as often. I therefore add a direct comparison: one 1.5-second tone is decoded by two decoders, one per sample type, and each float must lie within 0.001 of the 16-bit value divided by 32768. For a 16-bit value of 16384 the test accepts floats close to 0.5, while a decoder that forgot to scale would give 16384.0 and fail. The tolerance leaves ample room for 16-bit rounding, which is at most about 0.00003.

That comparison uses a file which is already 16 kHz mono, the default of the tone helper. Neither resampling nor channel mixing should then be involved, so the samples can be matched index by index. For stereo input the mixing gain probably depends on the output format inside the resampler, so comparing amplitudes there could fail for reasons the decoder never promises. I gather all samples before comparing, because the header only caps a chunk at kMaxChunkSamples and does not say that both modes cut their chunks in the same places.

In the joined-files test I decode again as float only after the case has produced a 16-bit result and an expected length. Refused files have already reached the continue by then, and a decoder that hangs has been reported before that point, so the second decode can run directly on the test thread. It is held to the same limits as the first: 0.1 seconds on the length, 3 percent on the crossings, and kMaxChunkSamples on the largest chunk. This matters most where the shape changes part-way, since the float path also has to convert each part correctly.

The mismatch between decoder and chunk type gets a small test of its own. It passes a float chunk to a default decoder and a 16-bit chunk to a float32 decoder, and expects std::logic_error both times. Checking both directions matters, because a guard could be present in one overload and absent in the other. Both decoders are freshly opened on a valid file, so the wrong sample type is the only reason left to throw.

The template needs type_traits for std::is_same_v, and the new expectation names std::logic_error, so I include stdexcept directly. The existing 16-bit expectations keep their values, and the production code needs no change for any of this. What remains to be confirmed by running the tests is that the float path really uses a full scale of 1, which is the usual FFmpeg convention and very probably what the speech models expect.

@@ -16,7 +16,9 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <variant>
 
 namespace orlune {
@@ -117,18 +119,23 @@
     std::size_t largestChunk = 0;
 };
 
+template <class Sample = std::int16_t>
 Decoded decodeAll(const std::filesystem::path& file) {
-    AudioFileDecoder decoder(file);
-    std::vector<std::int16_t> chunk;
+    constexpr bool isFloat = std::is_same_v<Sample, float>;
+    // Full scale is 32768 for the 16-bit samples and 1 for the floats.
+    constexpr auto clear = static_cast<Sample>(isFloat ? 300.0 / 32768 : 300.0);
+    AudioFileDecoder decoder(file, isFloat ? AudioFileDecoder::Samples::float32
+                                           : AudioFileDecoder::Samples::int16);
+    std::vector<Sample> chunk;
     std::size_t samples = 0;
     std::size_t crossings = 0;
-    std::int16_t previous = 0;
+    Sample previous = 0;
     Decoded result;
     while (decoder.read(chunk)) {
         result.largestChunk = std::max(result.largestChunk, chunk.size());
-        for (const std::int16_t s : chunk) {
+        for (const Sample s : chunk) {
             // Only clear crossings count, so that the encoders' noise near zero does not.
-            if (s > 300 || s < -300) {
+            if (s > clear || s < -clear) {
                 crossings += (previous > 0) != (s > 0) ? 1 : 0;
                 previous = s;
             }
@@ -240,6 +247,36 @@
     EXPECT_FALSE(decoder.read(chunk)); // stays at the end
     EXPECT_NEAR(static_cast<double>(samples), 1.5 * 16000, 32);
     EXPECT_GT(peak, 1000);
+}
+
+// The file is 16 kHz mono already, so the two sample types can be compared one by one.
+TEST_F(AudioFileTest, FloatSamplesAreTheSixteenBitOnesWithFullScaleOne) {
+    const auto file = tone("float.wav", 1.5);
+    const auto readAll = [](AudioFileDecoder decoder, auto chunk) {
+        auto all = chunk;
+        while (decoder.read(chunk)) {
+            all.insert(all.end(), chunk.begin(), chunk.end());
+        }
+        return all;
+    };
+    const auto integers = readAll(AudioFileDecoder(file), std::vector<std::int16_t>());
+    const auto floats = readAll(AudioFileDecoder(file, AudioFileDecoder::Samples::float32),
+                                std::vector<float>());
+    EXPECT_NEAR(static_cast<double>(floats.size()), 1.5 * 16000, 32);
+    ASSERT_EQ(floats.size(), integers.size());
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        ASSERT_NEAR(floats[i], integers[i] / 32768.0, 0.001) << "sample " << i;
+    }
+}
+
+TEST_F(AudioFileTest, DecoderRefusesAChunkOfTheOtherSampleType) {
+    const auto file = tone("mismatch.wav", 0.5);
+    std::vector<std::int16_t> integers;
+    std::vector<float> floats;
+    AudioFileDecoder integerDecoder(file);
+    EXPECT_THROW(integerDecoder.read(floats), std::logic_error);
+    AudioFileDecoder floatDecoder(file, AudioFileDecoder::Samples::float32);
+    EXPECT_THROW(floatDecoder.read(integers), std::logic_error);
 }
 
 TEST_F(AudioFileTest, DecoderRefusesWhatItCannotRead) {
@@ -377,6 +414,12 @@
         EXPECT_NEAR(static_cast<double>(decoded->crossings), 880 * c.toneSeconds,
                     0.03 * 880 * c.toneSeconds);
         EXPECT_LE(decoded->largestChunk, AudioFileDecoder::kMaxChunkSamples);
+        // The same holds for the float samples.
+        const Decoded floats = decodeAll<float>(c.file);
+        EXPECT_NEAR(floats.seconds, *c.seconds, 0.1);
+        EXPECT_NEAR(static_cast<double>(floats.crossings), 880 * c.toneSeconds,
+                    0.03 * 880 * c.toneSeconds);
+        EXPECT_LE(floats.largestChunk, AudioFileDecoder::kMaxChunkSamples);
     }
 }
 
